The installer tests can only build packages of type "update" that require level 17, which is the level of this build. So no test shows what happens when an update requires a level that is not installed yet, or that a full package installs whatever required level it names. A wrong decision here would put an incremental update on the wrong base. Please cover both cases, including a full package that is rolled back. Refusals before the backup should also be shown to leave the state file alone and not to run the hook.

The installer tests get every package from the fixture's package(). It takes a payload and a level, and it hard-codes the rest of the manifest: Type is "update", Version is "0.10.3" and RequiresLevel is 17. The level defaults to 18. The build under test is level 17, because a level 17 package is refused as "bereits installiert". So the required level always equals the installed one.

That leaves a rule of the manifest without any test through the installer. The Manifest declaration says that RequiresLevel is, for "update", the level that must be installed, and that any other Type means a full package. With RequiresLevel fixed at 17, the requirement is met whenever it is looked at. An installer that ignored the field completely would pass these tests just as well.

Two example inputs show the gap. Today package(payload, 19) gives an "update" of level 19 that still requires level 17, so it counts as a valid step from this build. I want a package of level 19 that requires level 18, which must be refused because level 18 is missing. I also want the same two numbers with Type "full", which must install. Neither package can be described with a single int parameter.

I could append two more default parameters to package(), but a call such as package(payload, 19, 18) does not say which number is which. A small aggregate with default member initializers reads better, because designated initializers name each value at the call. I call it PackageSpec, with type, level and requires_level defaulting to "update", 18 and 17. A call that passes only a payload therefore builds the same manifest as before.

PackageSpec belongs at namespace scope, in front of InstallTest, and not inside the fixture. It is used as a default argument of a member function, and a nested class whose default member initializers are needed there is rejected by common compilers while the enclosing class is still incomplete. The one call that passes a bare 17 has to change to {.level = 17}, because an int does not convert to the aggregate.

The refusal table compares each error text exactly, and I do not want to add the missing level there. The headers say that the level must be installed, but they do not give the wording of the refusal. Guessing that text would make a test that might fail against a correct program. Accepting an empty want in the table would blur what the other cases check. A separate test that expects a refusal with some non-empty text is more honest.

What that test should really pin down is that nothing changed. The refusal loop already checks the executable, the missing backup folder, the restart count and the unpack folder. I move those four checks into a fixture helper, expectNothingChanged(), so that both tests use the same definition. Every check of the loop is kept, and the existing remark about the unpacked folder stays beside the call.

The helper also adds two checks that the loop lacks. The state file must still hold {"old": true}, and hook.out must not exist. The first should hold because the installer only reads the state file up to the backup, and the fake restart, which does rewrite it, must not have been called. The second matters in the new test, where the package carries a hook that writes hook.out when it runs.

For the refused updates I take two specs: level 19 requiring 18, and level 25 requiring 24. The value 18 is the smallest one above the installed 17, so it catches a comparison that is off by one. The value 24 is a wide gap. For both, the expected result is a failed Status, an executable that still reads "old panel" and restarts_ at 0. The log must also not contain "Backup angelegt: ".

I leave out an update that requires a level below 17. The comment on RequiresLevel can be read as exactly that level or as at least that level, and the two readings disagree for a required level of 16. Whether such an update is accepted still has to be checked in CheckLevel, so I will not fix either answer in a test.

The full package gets three specs: level 18 requiring 0, level 19 requiring 18, and level 25 requiring 24. The last two carry the same numbers as the refused updates, so Type is the only difference between refusal and success. For level 25 the executable becomes "new panel", the backup holds "old panel", restarts_ is 1, and the hook sees PANEL_OLD_LEVEL=17 and PANEL_NEW_LEVEL=25.

Since the three full packages run in one test, each round has to start from the old state. The test rewrites the executable and the state file, removes the backup folder and sets restarts_ to 0. Without removing the folder, the fixed clock would give every round the same backup path, and a later round could pass on the copy from an earlier one. The log is shared by the rounds, but the closing line names the level, so each search finds only its own.

A full package should also be undone like an update when something fails later. The rollback table can express this once its Case has a spec member with a default, because the existing rows then need no change. I add a row for a level 25 full package whose restart fails. It expects the same text as the update row with that failure, and 2 restarts. I place it before the row where the panel does not answer, so that this row stays the last one and the log check after the loop still describes it.

Only test code changes, so the installer behaves as it does now, and the new expectations rest on the declared meaning of Type and RequiresLevel. For the payload paths of the new tests I use kExecutablePath and kHookPath from the package header, so they name the same entries that the installer looks for. If one of these tests fails, the likely cause is the level decision itself, and the SCOPED_TRACE line names the required level of the spec concerned.

@@ -41,6 +41,14 @@
   struct stat sb;
   return ::stat(p.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
 }
+
+// What a test package says about itself. The defaults are the next update for this build, which is
+// level 17. Any type other than "update" is a full package.
+struct PackageSpec {
+  std::string type = "update";
+  int level = 18;
+  int requires_level = 17;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -93,15 +101,26 @@
   // value the hook sees as PANEL_OLD_LEVEL.
   std::string backup() const { return (dir_ / "opt" / "backup" / Time::Unix(1741180032).Strftime("stand-17-%Y%m%d-%H%M%S")).string(); }
 
-  // Writes a signed package for version 0.10.3 that requires level 17 and is level 18 unless told
-  // otherwise. Every call overwrites dir_/pkg.zip.
-  std::string package(const std::vector<pack::Entry>& payload, int level = 18) {
+  // What every refusal before the backup must leave behind: both files as SetUp wrote them, no
+  // backup, no hook run, no restart and no unpack folder.
+  void expectNothingChanged() {
+    EXPECT_EQ(slurp(exe()), "old panel");
+    EXPECT_EQ(slurp(store()), "{\"old\": true}");
+    EXPECT_FALSE(fs::exists(dir_ / "opt" / "backup"));
+    EXPECT_FALSE(fs::exists(dir_ / "hook.out")) << "the hook must not run";
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(tmpEmpty());
+  }
+
+  // Writes a signed package for version 0.10.3 with the type and levels of spec. Every call
+  // overwrites dir_/pkg.zip.
+  std::string package(const std::vector<pack::Entry>& payload, const PackageSpec& spec = {}) {
     Manifest m;
     m.Name = "redazedivu";
-    m.Type = "update";
+    m.Type = spec.type;
     m.Version = "0.10.3";
-    m.Level = level;
-    m.RequiresLevel = 17;
+    m.Level = spec.level;
+    m.RequiresLevel = spec.requires_level;
     std::string path = (dir_ / "pkg.zip").string();
     EXPECT_TRUE(pack::WriteZip(path, *pack::PackageEntries(m, payload, maker().private_pem)));
     return path;
@@ -186,6 +205,7 @@
     // rollback's restart counts (1). A failed restart or a silent panel adds the rollback's
     // restart to the first one (2).
     int restarts;
+    PackageSpec spec = {};
   } cases[] = {
       {"hook exits 3", "exit 3\n", {}, true,
        "Update abgebrochen, alte Version wiederhergestellt: post-update.sh: exit status 3", 1},
@@ -193,6 +213,9 @@
        "Update abgebrochen, alte Version wiederhergestellt: post-update.sh: signal: killed", 1},
       {"restart fails", "", Fail("exit status 1: Job failed"), true,
        "Update abgebrochen, alte Version wiederhergestellt: exit status 1: Job failed", 2},
+      {"restart fails after a full package", "", Fail("exit status 1: Job failed"), true,
+       "Update abgebrochen, alte Version wiederhergestellt: exit status 1: Job failed", 2,
+       {.type = "full", .level = 25, .requires_level = 24}},
       {"panel does not answer", "", {}, false,
        "Update abgebrochen, alte Version wiederhergestellt: Panel antwortet nach dem Neustart nicht", 2},
   };
@@ -208,7 +231,7 @@
     healthy_ = c.healthy;
     std::vector<pack::Entry> payload{{"bin/redazedivu-amd64", "broken panel"}};
     if (!c.hook.empty()) payload.push_back({"hooks/post-update.sh", c.hook});
-    auto st = install(package(payload));
+    auto st = install(package(payload, c.spec));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, c.want);
     EXPECT_EQ(slurp(exe()), "old panel");
@@ -312,7 +335,7 @@
       {"not root", [&] { return package({{"bin/redazedivu-amd64", "x"}}); }, false,
        "Updates müssen als root eingespielt werden"},
       {"no executable", [&] { return package({{"bin/other", "x"}}); }, true, "Paket enthält kein Programm für amd64"},
-      {"level installed", [&] { return package({{"bin/redazedivu-amd64", "x"}}, 17); }, true,
+      {"level installed", [&] { return package({{"bin/redazedivu-amd64", "x"}}, {.level = 17}); }, true,
        "Stand 17 (Version 0.10.3) ist bereits installiert"},
       {"no archive",
        [&] {
@@ -328,11 +351,53 @@
     auto st = install(c.pkg());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, c.want);
-    EXPECT_EQ(slurp(exe()), "old panel");
-    EXPECT_FALSE(fs::exists(dir_ / "opt" / "backup"));
-    EXPECT_EQ(restarts_, 0);
     // For the package without the amd64 executable a folder was unpacked, and the installer's
     // destructor removes it.
+    expectNothingChanged();
+  }
+}
+
+// An update is incremental, so the level it requires must be installed. This build is level 17.
+TEST_F(InstallTest, AnUpdateForAMissingLevelChangesNothing) {
+  const PackageSpec cases[] = {
+      {.level = 19, .requires_level = 18},
+      {.level = 25, .requires_level = 24},
+  };
+  for (const auto& spec : cases) {
+    SCOPED_TRACE("requires level " + std::to_string(spec.requires_level));
+    auto st = install(package({{kExecutablePath, "new panel"}, {kHookPath, "env > \"$HOOK_OUT\"\n"}}, spec));
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().text.empty());
+    expectNothingChanged();
+  }
+  EXPECT_EQ(logText().find("Backup angelegt: "), std::string::npos);
+}
+
+// A full package does not build on an installed level. The last two cases carry the levels that
+// are refused for an update.
+TEST_F(InstallTest, AFullPackageInstallsWhateverLevelItRequires) {
+  const PackageSpec cases[] = {
+      {.type = "full", .level = 18, .requires_level = 0},
+      {.type = "full", .level = 19, .requires_level = 18},
+      {.type = "full", .level = 25, .requires_level = 24},
+  };
+  for (const auto& spec : cases) {
+    SCOPED_TRACE("requires level " + std::to_string(spec.requires_level));
+    std::ofstream(exe()) << "old panel";
+    std::ofstream(store()) << "{\"old\": true}";
+    // All cases share one backup folder name, so an earlier case's copy must not be left.
+    fs::remove_all(dir_ / "opt" / "backup");
+    restarts_ = 0;
+    auto st = install(package({{kExecutablePath, "new panel"}, {kHookPath, "env > \"$HOOK_OUT\"\n"}}, spec));
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(slurp(exe()), "new panel");
+    EXPECT_EQ(slurp(backup() + "/redazedivu"), "old panel");
+    EXPECT_EQ(restarts_, 1);
+    const std::string level = std::to_string(spec.level);
+    std::string hook = slurp(dir_ / "hook.out");
+    EXPECT_NE(hook.find("PANEL_OLD_LEVEL=17\n"), std::string::npos) << hook;
+    EXPECT_NE(hook.find("PANEL_NEW_LEVEL=" + level + "\n"), std::string::npos) << hook;
+    EXPECT_NE(logText().find(" 0.10.3 (Stand " + level + ") läuft.\n"), std::string::npos);
     EXPECT_TRUE(tmpEmpty());
   }
 }
